The message box hands its callback three things: the result, the editor that shows the box, and the box itself. The tests that answer a box through the shared callback look at the result and the chosen path, but ignore the editor they are handed. They also don't check which box the answer came from. A box that reported another editor or another box's contents could therefore pass. We want the tests to pin down the editor, the kind and the title behind an asynchronous answer, including when two editors each have a box open at the same time.

The callback that the asynchronous tests share is recordResult. It receives a result, a MainComponent pointer and an InfoWindow pointer, but the MainComponent parameter has no name and its value is dropped. From the box it reads selectedPath and nothing else. The global answer can therefore hold only a result, a path and a count of calls, and no test that relies on it can say anything about the editor it was given.

This matters because the editor argument is part of the contract of InfoWindow::ResultCallback. The callback is a plain function pointer without an object behind it, so a real callback that has to act on its document has only that argument and the box to start from. If the argument were null or belonged to another editor, the program would probably act on the wrong document, and that is the kind of mistake a message box test should catch.

The result alone identifies a box poorly. As the class comment of InfoWindow documents it, 0 is the answer of an OK box, of Cancel in the box with Cancel, No and Yes, and of Set Path in the box that asks for a file. A recorded 0 with an empty path fits several kinds. Recording the kind from getType and the text of titleLabel says which box spoke, and both can be read while the callback runs.

Take a box of kind noYes titled "Second", opened on a second editor and answered with its left button. At present answer ends up with result -1, an empty path and calls at 1, and it would look exactly the same if the callback had been handed the fixture's editor. With the wider record it also holds the address of the second editor, the kind noYes and the title "Second", so a wrong editor or a wrong box shows up as a failed comparison.

I considered keeping the InfoWindow pointer itself in answer and comparing it with the reference the test holds. The box is deleted right after the callback returns, so that pointer would be stale by the time a check runs, and it would tempt a later test to follow it. Copying the kind and the title avoids that. The editor pointer is different: the editors in these tests are still alive when the checks compare it. Since answer is a global, the pointer may outlive its editor once a test has ended, so I note next to the field that it is for comparison only.

The defaults follow the idea already used for result, which starts at -99 so that a missing callback can't look like an answer. The owner starts as null and the kind as -1, which is no kind that a shown box has. An empty title is also distinct from the titles these tests use. Assigning an empty Answer keeps clearing everything, because the new fields carry their own initial values.

To open a box on an editor other than the fixture's, I need a helper that takes the editor and the title. showAsync always uses editor and the text "Title", and its callers pass a kind and sometimes a message. Adding two more optional parameters to it would force callers to spell out the message just to reach the editor. I therefore put the opening code into showAsyncOn and let showAsync forward to it with its present values, so the existing calls open the same box as before.

The table of buttons and keys is the natural place for the basic check. Wherever a case closes its box, it already compares the number of calls, the result and the path. There I also compare the owner with the fixture's editor, the kind with the kind of the case, and the title with "Title". This covers the closing rows at the cost of a few comparisons, and a row added later gets the same treatment.

The box that is set up a second time deserves its own check. Its test currently infers the new kind from the result 0 after Escape. With the wider record it states the point directly: the callback sees okSmall and the title "Again", although the box was opened as cancelSetPath with the title "Title". If a second setup left the old kind or title behind, the failure would name it.

The test with two boxes on one editor stops once the later box is closed and the earlier one is modal again. I extend it by answering the earlier box as well. Before that click the record must still describe the retryDiscardSetPath box; afterwards it must describe the okSmall box with result 0, the count must be 2, and the list of open boxes must be empty. This shows that the remaining box still works and reports itself, not the box that closed before it.

The new case uses two editors at once, with a cancelSetPath box on the fixture's editor and a noYes box on the other. The order of answering matters. The box opened last is the foremost modal component, and a JUCE button ignores clicks while another modal component blocks it, so the test answers the second editor's box first. It then checks that the fixture's editor still has its one box, clears the record, and picks a path in the remaining box. That gives result 0 and the path "/takes/lead.wav" for the fixture's editor.

The second editor is a local variable, so it goes away at the end of the test, before the fixture does, and by then its box has been answered. The closing check that no modal component remains makes sure that neither editor leaves something behind for the next test. I expect these checks to hold with the program as it is, since they only state what the callback's documentation promises, but the suite still has to be run to confirm that.

@@ -72,6 +72,12 @@
         // came can't pass for an answer.
         int result = -99;
         juce::String path;
+        // Who the callback was told had answered: the editor, and the kind and title of the box.
+        // The editor may be gone once its test has ended, so the pointer is only for comparing.
+        // No shown box has the kind -1.
+        MainComponent* owner = nullptr;
+        int kind = -1;
+        juce::String title;
         int calls = 0;
     };
     // The callback is a plain function without an object, so it leaves its findings in a global.
@@ -79,10 +85,15 @@
     // reset.
     Answer answer;
 
-    void recordResult (int result, MainComponent*, InfoWindow* box)
+    void recordResult (int result, MainComponent* owner, InfoWindow* box)
     {
         answer.result = result;
-        answer.path = box->selectedPath;   // the box is still whole in its callback
+        answer.owner = owner;
+        // The box is still whole in its callback but deleted soon after, so its values are copied
+        // and no pointer to it is kept.
+        answer.path = box->selectedPath;
+        answer.kind = box->getType();
+        answer.title = box->titleLabel.getText();
         // A count instead of a flag, so that a second call for the same box is noticed.
         ++answer.calls;
     }
@@ -127,8 +138,15 @@
         // holds until that box closes.
         InfoWindow& showAsync (int kind, const juce::String& message = "message")
         {
-            editor.showInfoWindow (kind, "Title", message, false, recordResult);
-            return *editor.getOpenMessageBoxes().back();
+            return showAsyncOn (editor, kind, "Title", message);
+        }
+
+        // The same on an editor of the test's choice, with a title that tells the boxes apart.
+        InfoWindow& showAsyncOn (MainComponent& shownBy, int kind, const juce::String& title,
+                                 const juce::String& message = "message")
+        {
+            shownBy.showInfoWindow (kind, title, message, false, recordResult);
+            return *shownBy.getOpenMessageBoxes().back();
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -229,6 +247,9 @@
             EXPECT_EQ (answer.calls, 1);
             EXPECT_EQ (answer.result, c.result);
             EXPECT_EQ (answer.path, c.chosen);
+            EXPECT_EQ (answer.owner, &editor);
+            EXPECT_EQ (answer.kind, c.kind);
+            EXPECT_EQ (answer.title, "Title");
             EXPECT_TRUE (editor.getOpenMessageBoxes().empty()) << "removed and deleted";
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         }
@@ -321,6 +342,9 @@
     // which of them answered.
     perform (box, Action::escapeKey);
     EXPECT_EQ (answer.result, 0) << "the new kind's result";
+    // The callback sees the box as the second setup left it.
+    EXPECT_EQ (answer.kind, InfoWindow::okSmall);
+    EXPECT_EQ (answer.title, "Again");
 }
 
 TEST_F (InfoWindowTest, TwoAsynchronousBoxesFollowTheEditorAndCloseOneByOne)
@@ -345,6 +369,47 @@
     ASSERT_NE (firstAlive, nullptr);
     EXPECT_EQ (editor.getOpenMessageBoxes().size(), 1u);
     EXPECT_TRUE (first.isCurrentlyModal (true));
+    EXPECT_EQ (answer.kind, InfoWindow::retryDiscardSetPath) << "the answered box, not the one behind it";
+
+    // The box that was behind is in front now and answers for itself.
+    perform (first, Action::right);
+    EXPECT_EQ (answer.calls, 2);
+    EXPECT_EQ (answer.result, 0);
+    EXPECT_EQ (answer.kind, InfoWindow::okSmall);
+    EXPECT_EQ (firstAlive, nullptr);
+    EXPECT_TRUE (editor.getOpenMessageBoxes().empty());
+}
+
+TEST_F (InfoWindowTest, CallbackGetsTheEditorThatShowsTheBox)
+{
+    MainComponent other;
+    chooser.answers = { "/takes/lead.wav" };
+    auto& first = showAsyncOn (editor, InfoWindow::cancelSetPath, "First");
+    auto& second = showAsyncOn (other, InfoWindow::noYes, "Second");
+    EXPECT_EQ (first.owner, &editor);
+    EXPECT_EQ (second.owner, &other);
+
+    // The later box is in front, and a button behind another modal component ignores clicks, so
+    // the second box has to be answered first.
+    perform (second, Action::left);
+    EXPECT_EQ (answer.calls, 1);
+    EXPECT_EQ (answer.owner, &other);
+    EXPECT_EQ (answer.kind, InfoWindow::noYes);
+    EXPECT_EQ (answer.title, "Second");
+    EXPECT_EQ (answer.result, -1);
+    EXPECT_TRUE (answer.path.isEmpty());
+    EXPECT_TRUE (other.getOpenMessageBoxes().empty());
+    ASSERT_EQ (editor.getOpenMessageBoxes().size(), 1u) << "the first editor keeps its box";
+
+    answer = {};
+    perform (first, Action::right);
+    EXPECT_EQ (answer.calls, 1);
+    EXPECT_EQ (answer.owner, &editor);
+    EXPECT_EQ (answer.kind, InfoWindow::cancelSetPath);
+    EXPECT_EQ (answer.title, "First");
+    EXPECT_EQ (answer.result, 0);
+    EXPECT_EQ (answer.path, "/takes/lead.wav");
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 TEST_F (InfoWindowTest, NullCallbackAndModalShield)
